The record tests do not properly check the parent and service links. The copy constructor test expects both links to be null in the copy, but its source has no links, so a copy that took them over would still pass. The two clearing members are called directly only on a record without a parent and on one that is its own service. The test that destroys a parent through its last link does not check the state between the two clearing calls. Please make these cases detect wrongly copied links, wrong reference counts and early destruction.

The problem is in the tests, not in the record class. In the copy test, src gets a command line, a path, a reference count of 4 and an ext info, and the copy is then expected to have taken none of them. The copy is also expected to have null m_pParent and m_pService, but src never gets either link. A fresh record has null links, so those two expectations compare null with null and cannot detect the fault they are meant for.

A concrete faulty constructor shows this. Suppose CProcInfo(CProcInfo* other) assigned m_pParent from other. Under the present lines src.m_pParent is null, copy.m_pParent becomes null, and the check passes. Once src points at a real record with pid 99, the same constructor gives the copy the address of that record, and the check against nullptr fails. The same holds for m_pService with a record of pid 98.

Setting the links on src raises a lifetime question. I assign the pointers directly without raising either target's count, so each target stays at 1. I have not confirmed whether the destructor of CProcInfo looks at its links, so the test should not depend on it. Setting both pointers on src back to null at the end of the test avoids the question. The test uses only EXPECT checks in the part I can see, so a failed check does not skip that cleanup.

The counts of the two targets are also worth checking after the copy. A constructor could raise the parent's count and still leave its own pointer null, and that reference could never be returned. Expecting m_nRef to be 1 on both targets catches this. I do not check that src keeps its own links, because the point of this test is what the copy receives.

The second weakness concerns ClearParent and ClearService as members. As far as I know, the preceding case covers a record without a parent and a record that is its own service, where the count is expected to stay at 1. Neither situation shows a count going down. A separate case needs a child whose parent and service are two different records, each with a count of 2: one reference for its creator and one for the link. With distinct targets, a member that lowers the wrong count is caught as well.

The order of the calls matters. ClearParent sets m_nPPid to 0, and a record without a parent pid counts as a service process. If the parent were cleared first, the child would look like a service process when ClearService ran, and ClearService probably treats such a record differently. So the new case clears the service first, while m_nPPid is still 401. After that call the service's count should be 1, the parent's count should still be 2, and the parent link should be untouched. After ClearParent the parent's count should be 1, the link null and the parent pid 0.

For example, take a ClearParent that sets the pointer to null but forgets to lower the count. In the new case parent.m_nRef would stay at 2 where 1 is expected, and the failure would name the member directly. Without this case, such a fault could at best appear through the manager, as a record that outlives its last link, and that is harder to trace. I leave the return values of both members unchecked here, because I would first have to confirm what they return for a linked record.

The third weakness is in the test of the last link. It asserts that child->m_pParent is parent, and a comment says that the service was the parent too, but nothing verifies the second statement. If the service link were missing or pointed elsewhere, the ClearService call would not remove the link that the comment describes. Asserting child->m_pService next to the existing assertion makes this precondition explicit.

That test also has no check between ClearService and ClearParent. If ClearService destroyed the parent too early, ClearParent would work on freed memory, and the result would depend on chance. Between the calls I expect zero exits for pid 600, an unchanged g_nProcInfoNum, a null service link and a parent link that still holds the same address. I compare only the pointer value and do not read through it, because a faulty ClearService may already have freed the record. For the same reason I rely on the exit count and the record count rather than on parent->m_nRef.

An alternative would be to build the copy test and the new case on records that the manager creates. That would bring in the table, the command chain and the reaping, and a failure would no longer point at the constructor or at one member. Records on the stack keep each case narrow, and the manager's part stays with the test that already covers it. Nothing in the library has to change, since the new expectations follow from the documented behaviour of the links.

@@ -53,6 +53,12 @@
     src.m_strPath = "/bin/bash";
     src.m_nRef = 4;
     src.m_pExtInfo = new CProcExtInfo();
+    // Real targets for both links: with null links in the source, the null checks on the copy
+    // could not tell a copied link from an omitted one.
+    CProcInfo parent(99, 98, 3);
+    CProcInfo service(98, 1, 2);
+    src.m_pParent = &parent;
+    src.m_pService = &service;
 
     CProcInfo copy(&src);
     EXPECT_EQ(copy.m_nPid, 100u);
@@ -66,6 +72,14 @@
     EXPECT_EQ(copy.m_pExtInfo, nullptr);
     EXPECT_EQ(copy.m_pParent, nullptr);
     EXPECT_EQ(copy.m_pService, nullptr);
+    // A reference taken for a link that the copy does not have could never be returned.
+    EXPECT_EQ(parent.m_nRef, 1);
+    EXPECT_EQ(service.m_nRef, 1);
+
+    // The links were set by hand and never counted, so they come off by hand before the records
+    // are destroyed.
+    src.m_pParent = nullptr;
+    src.m_pService = nullptr;
 }
 
 TEST(ProcRecord, ExtInfoStartsUnknown)
@@ -118,6 +132,34 @@
     EXPECT_EQ(service.m_nRef, 1);
 }
 
+// Parent and service are separate records here, so a member that lowers the wrong count shows up.
+TEST_F(ProcCacheTest, ClearMembersLowerTheCountOfTheLinkedRecord)
+{
+    CProcInfo service(400, 1, 1);
+    CProcInfo parent(401, 400, 2);
+    CProcInfo child(402, 401, 3);
+    // Each link is counted, as the manager would do it: one reference is ours, one the child's.
+    child.m_pService = &service;
+    ++service.m_nRef;
+    child.m_pParent = &parent;
+    ++parent.m_nRef;
+
+    // The service goes first: ClearParent sets the parent pid to 0, and without a parent pid the
+    // child would count as a service process itself.
+    child.ClearService();
+    EXPECT_EQ(child.m_pService, nullptr);
+    EXPECT_EQ(service.m_nRef, 1);
+    EXPECT_EQ(child.m_pParent, &parent) << "clearing the service must leave the parent link";
+    EXPECT_EQ(child.m_nPPid, 401u);
+    EXPECT_EQ(parent.m_nRef, 2);
+
+    child.ClearParent();
+    EXPECT_EQ(child.m_pParent, nullptr);
+    EXPECT_EQ(child.m_nPPid, 0u);
+    EXPECT_EQ(parent.m_nRef, 1);
+    EXPECT_EQ(service.m_nRef, 1) << "the service's reference was already returned";
+}
+
 TEST_F(ProcCacheTest, ClearParentOfLastLinkDestroysTheParent)
 {
     // Parent pid 1 makes 600 a service process, so it becomes both parent and service of 601. Exec
@@ -126,6 +168,7 @@
     CProcInfo* child = Exec({601, 600, "child"});
     ASSERT_TRUE(m_pMng->ComputeCmdChain(child));
     ASSERT_EQ(child->m_pParent, parent);
+    ASSERT_EQ(child->m_pService, parent) << "the steps below need both links on one record";
     // The parent leaves the table; the child's link and our reference remain.
     m_pMng->DelProcInfo(600);
     ReapNow();
@@ -138,6 +181,12 @@
     // from DelProcInfo.
     RecordingHandler* h = AddHandler(false);
     m_pMng->ClearService(child);  // the service was the parent: one link less
+    EXPECT_EQ(child->m_pService, nullptr);
+    // The parent link still holds the record. Only the address is compared, nothing is read
+    // through it.
+    EXPECT_EQ(child->m_pParent, parent);
+    EXPECT_EQ(h->ExitsOf(600), 0) << "the parent link must keep the record alive";
+    EXPECT_EQ(g_nProcInfoNum, alive);
     // The last link to the parent goes here, so this call has to destroy it.
     m_pMng->ClearParent(child);
     EXPECT_EQ(child->m_pParent, nullptr);
